When a log is longer than 40 feet, the Scribner scale refuses it and says only that longer logs should be scaled in segments. The user must then work out how many segments are needed and how long to make them, and is not told which segment the measured small-end diameter belongs to. The refusal should also suggest a division for that log into the fewest segments in whole feet, as equal as possible, and say which diameters still have to be measured. The existing sentence should stay in front, and over-length logs must still be refused.

Today `pieceVolume` compares the whole feet of a log with 40 and, above that, returns a fixed sentence: the rule takes logs of at most 40 feet, and longer ones should be scaled in segments. The sentence is correct, but it is the same for a log of 41 feet and one of 101 feet. The function already holds `feet` and `inches` at that point and uses neither in the text.

The refusal itself has to stay. The scale's volume depends on the small-end diameter of the piece being scaled, and a long log comes with just one diameter, measured at its small end. That diameter is right for the segment at the small end, but every other segment has a small end of its own that nobody has measured. Adding up segment volumes would mean assuming a taper, and nothing in this function supplies one. What I can give from the known values is the division and a statement of which diameters are missing.

For the division I take the fewest segments that respect the limit, which is `feet` divided by 40 and rounded up. Their lengths are as equal as whole feet allow, so they differ by at most one foot. The alternative of cutting full 40-foot pieces and leaving the remainder is simpler, but it turns 41 feet into 40 and 1, and a one-foot segment is a useless suggestion. Even division gives 21 and 20. The wording says the log can be divided this way, because this is a suggestion from the program and I do not claim that it is the handbook's own procedure.

Two distinct lengths always suffice, so a small `Segments` structure with two counts and the shorter length describes any division. This also keeps the message short. `measuredUnits` accepts values up to just under 1,000,000 units, so a mistyped length can reach this refusal with hundreds of thousands of feet. Listing every segment would then build a huge string, whereas naming two counts and two lengths stays one sentence.

As an example, a log of 50 feet and 16 inches gets only the general sentence under the present code. With the new code the same sentence is followed by "50 英尺可分为 2 段：每段 25 英尺；小头一段仍按 16 英寸，其余各段另量小头直径。". The remainder of 50 over 2 is zero, so the text uses the form for equal segments.

A log of 101 feet needs 3 segments, and 101 divided by 3 is 33 with a remainder of 2. The suggestion therefore reads "2 段 34 英尺、1 段 33 英尺", and 68 plus 33 is 101 again. At 80 feet the result is two segments of exactly 40, which is still within the limit, while 81 feet moves to three segments of 27.

The boundary of the refusal does not move. The comparison is still strictly greater than, so 40 feet passes as before, and `usLog` has already rounded the length down, so 40.9 feet counts as 40. For the same reason the suggested lengths add up to the whole feet and not to the raw measurement; a log of 50.7 feet is described as 50. The diameter check comes first, so a log over 120 inches still gets the diameter message even when it is also too long. `segmentsOf` would divide by zero for a length of zero, but it is called at run time only after the length check, so its argument is at least 41.

The number 40 now matters in three places: the comparison, the sentence and the division. I give it one name, `maxFeet`, so that the text cannot state a different limit from the one the code applies. The opening sentence takes the number from that constant and comes out character for character as it does now.

The file already checks the order of its exception cells at compile time, and the division suits the same treatment. `segmentsOf` is `constexpr`, and a `static_assert` goes through the lengths from 41 to 400 feet, confirming that the segments add up to the length and that none exceeds the limit. 400 feet is well beyond any real log, and the loop is short enough for constant evaluation. The message needs `QString` formatting, so I include `<QString>` directly and do not lean on the scale headers for it.

A run-time test should pin down the refusal texts for 41, 50, 80, 81 and 101 feet, which cover both forms of the sentence and the step from two segments to three. It should also confirm that `ok` stays false for these logs and that 40 feet still gives a volume. The one visible effect for callers is a longer `error` for over-length logs. That field is documented as a reason for the user, so it is probably just displayed, but any test or view that compares the full text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ScaleSupport.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +38,9 @@
 // of 32 to 40 feet.
 constexpr std::array<int, 6> factorMilli16to31{{1249, 1608, 1854, 2410, 3542, 4167}};
 constexpr std::array<int, 6> factorMilli32to40{{1570, 1800, 2200, 2900, 3815, 4499}};
+
+// The longest log, in whole feet, that is scaled as one piece.
+constexpr qint64 maxFeet = 40;
 
 // Cells where the published table differs by one (ten board feet) from the
 // factor volume: length (ft), diameter (in), correction.
@@ -74,6 +78,37 @@
     {20, 69, +1}, {20, 71, -1}, {20, 77, -1}, {20, 79, +1},
 }};
 
+// A way to divide a log longer than maxFeet: the fewest segments possible,
+// in whole feet and as equal as those allow, so that their lengths differ
+// by one foot at most (101 ft: two of 34 ft and one of 33 ft).
+struct Segments
+{
+    qint64 longer = 0;      // how many are of shorterFeet + 1
+    qint64 shorter = 0;     // how many are of shorterFeet
+    qint64 shorterFeet = 0;
+};
+
+constexpr Segments segmentsOf(qint64 feet)
+{
+    const qint64 count = (feet + maxFeet - 1) / maxFeet;
+    const qint64 longer = feet % count;
+    return {longer, count - longer, feet / count};
+}
+
+constexpr bool segmentsFitUpTo(qint64 lastFeet)
+{
+    for (qint64 feet = maxFeet + 1; feet <= lastFeet; ++feet) {
+        const Segments parts = segmentsOf(feet);
+        const qint64 longest = parts.shorterFeet + (parts.longer > 0 ? 1 : 0);
+        const qint64 total = parts.longer + (parts.longer + parts.shorter) * parts.shorterFeet;
+        if (longest > maxFeet || total != feet)
+            return false;
+    }
+    return true;
+}
+// The segments make up the whole log and each can be scaled as one piece.
+static_assert(segmentsFitUpTo(400));
+
 int factorFor(int feet, int inches)
 {
     if (inches >= 6 && inches <= 11) {
@@ -101,6 +136,22 @@
     return 0;
 }
 
+// Why a log longer than maxFeet is refused, and how it can be divided. The
+// diameter measured is that of the segment at the small end only.
+QString tooLongText(qint64 feet, qint64 inches)
+{
+    const Segments parts = segmentsOf(feet);
+    const QString lengths = parts.longer == 0
+        ? QStringLiteral("每段 %1 英尺").arg(parts.shorterFeet)
+        : QStringLiteral("%1 段 %2 英尺、%3 段 %4 英尺")
+              .arg(parts.longer).arg(parts.shorterFeet + 1)
+              .arg(parts.shorter).arg(parts.shorterFeet);
+    return QStringLiteral("斯克里布纳规则的原木长度不超过 %1 英尺，更长的应分段检尺。").arg(maxFeet)
+        + QStringLiteral("%1 英尺可分为 %2 段：").arg(feet).arg(parts.longer + parts.shorter)
+        + lengths
+        + QStringLiteral("；小头一段仍按 %1 英寸，其余各段另量小头直径。").arg(inches);
+}
+
 } // namespace
 
 const ScaleInfo &ScribnerScale::info() const
@@ -121,8 +172,8 @@
     const qint64 feet = log->feet;
     if (inches > 120)
         return detail::refused(QStringLiteral("斯克里布纳材积表的径级为 1 至 120 英寸。"));
-    if (feet > 40)
-        return detail::refused(QStringLiteral("斯克里布纳规则的原木长度不超过 40 英尺，更长的应分段检尺。"));
+    if (feet > maxFeet)
+        return detail::refused(tooLongText(feet, inches));
     const int f = int(feet);
     const int i = int(inches);
     // L × factor board feet, in tens, halves up; then the table's own cells.
